The data-driven checks for built-in questions, answer types and dependency conditions encode their expectations in one form and decode them by hand in the test bodies. dependencyTest is the worst case: each row gives a kind number and a list of strings, and a switch turns them back into a condition before anything is checked. The rule that an invalid QVariant means "absent" is also spelled out again in several tests. Rows should state directly what is being tested, and that rule should live in one place. Row names, inputs and expected results must stay the same.

The clearest problem is in dependencyTest. Its data function declares an int column called kind and a QStringList column called values, and it casts the three enumerators of QuestionDependencyCondition::Kind to int so that they fit. The test body then casts the int back and switches over it to call equals, notEquals or containsAny. The switch tests nothing. It only undoes an encoding that the data function has just applied.

That encoding also makes the rows say something slightly different from what they mean. An equals condition compares one text, yet its row holds a list, and the body takes values.value(0) from it. That call returns an empty string for an empty list, so an equals row with a forgotten value would quietly become a comparison with empty text instead of a compile error. Only containsAny really needs a list.

The second repetition is smaller but more widespread. An invalid QVariant stands for an absent optional, and each body decodes it on its own. answerTypes and dependencyTest contain the same conditional expression, which calls isValid and then wraps toString in an optional. builtInQuestions applies the same rule three more times, for options, range and labels, each time with a differently shaped branch.

For the conditions, the simplest remedy is to let the column hold the condition itself. QuestionDependencyCondition has static factories for its three kinds, and it is an ordinary copyable struct with a default state, so QTest can store it once it is declared as a metatype. The file already does this for QuestionnaireQuestionType, and I follow the same pattern with a second Q_DECLARE_METATYPE beside the first. Each row then calls the factory it is about, and the body fetches a finished condition.

Take the row "equals, value not trimmed". At present it streams the number for equals, a list holding " Yes", and the answer "Yes". The body switches on the number, takes the first list entry and builds the condition equals(" Yes"), and isSatisfied gives false. Afterwards the row streams Condition::equals(" Yes") and the same answer. isSatisfied receives the same condition and the same text, so the expected false still holds, but the reader no longer has to run the switch mentally.

I considered keeping the kind column and moving the switch into a helper function. That would shorten the body, but the rows would still be indirect and the value(0) detail would survive. I also considered one test function per kind, which would scatter the trimming and case rules over three places. A column of conditions keeps one table and one check.

The rows for unanswered questions need some care. At present a loop runs over pairs of name and kind number, and adds three rows per kind: an absent answer against "x", a blank answer against "x", and an empty answer against an empty value. Without kind numbers the loop cannot build its conditions, because equals and notEquals take a QString while containsAny takes a QStringList. So I replace it with a small lambda that receives the kind's name and two finished conditions, one with the value "x" and one with the empty value, and I call it once per kind.

The names those rows get must not change, since a row name is how someone runs a single case from the command line. The lambda keeps the same addRow formats and is called for equals, notEquals and containsAny in that order, so "notEquals, blank answer" is still called that and still sits where it did. The empty-value case for containsAny stays a list with one empty entry, not an empty list. The two are different inputs, and the empty list already has its own row.

For the absent rule I add a function template in the anonymous namespace that turns a QVariant into a std::optional of the requested type, and gives no value when the QVariant is invalid. Making it a template matters, because the bodies want three types: QString for answer texts, QStringList for options and labels, and QList<double> for range bounds. For the absent row in answerTypes, QVariant() still becomes std::nullopt. For the row with QVariant(""), the result is still a present but empty string. Those two stay distinct, as they are today.

I could instead make the columns std::optional themselves. That would remove the decoding entirely, but every row that now streams a bare none or QVariant would need an explicit optional type, and the built-in table would grow noisier. It also uses a plain string in the options column as the marker for the emoji, which a typed optional of QStringList could not carry. Keeping QVariant in the table and decoding it in one place is the better trade here.

In builtInQuestions, the labels check becomes one comparison of optionals, and the range check compares presence first and then the two bounds. The bounds stay as separate QCOMPARE calls on purpose, because a mismatch then reports the two numbers, while comparing whole ClosedRange values would probably not print them. For labels, a missing value and a wrong value now fail at the same comparison. That is slightly less specific in a failure report, but no condition is dropped.

The options check has three outcomes, so I reorder it around its one special case. If the value is a plain string, the question must have 18 options, as now. Otherwise the options are compared with the decoded optional. An expected empty list, which is valid but empty, decodes to a present empty list and therefore still differs from absent options. An invalid value decodes to no value, which is the same demand as the present check that answerOptions is unset. The comment above the function says that any other valid value means the emoji. That would no longer match the branch, so I reword it to say that a plain string does.

A range example shows that the meaning is preserved. With expected bounds of -5 and 5, the present body verifies that answerRange is set and then compares both bounds. The new body finds that the expected bounds are present, requires answerRange.has_value() to agree, and makes the same two comparisons. When none is expected, the present body verifies that answerRange is unset. The new one compares has_value() with false and skips the bounds. If the range is missing when one is expected, the QCOMPARE on has_value() returns first, so the bounds are never read through an empty optional.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to hold is that the same rows exist under the same names with the same expectations. Listing the data tags of dependencyTest before and after is a cheap way to confirm that. Only test code is involved, and the condition factories, isSatisfied and fromAnswerType are called with the same arguments as before.

@@ -17,6 +17,8 @@
 
 // Lets QuestionnaireQuestionType serve as a QTest data column in answerTypes.
 Q_DECLARE_METATYPE(QuestionnaireQuestionType)
+// Lets a finished condition serve as a data column in dependencyTest.
+Q_DECLARE_METATYPE(QuestionDependencyCondition)
 
 namespace {
 
@@ -38,6 +40,13 @@
 // The two consent answers. The photo capture and emoji questions depend on them by exact text.
 const QString photoYes = QStringLiteral("Yes, they're ok with it");
 const QString photoNo = QStringLiteral("No, they prefer an emoji");
+
+// Reads a QVariant data column in which an invalid value stands for an absent one. A valid but
+// empty text or list stays present.
+template <typename T>
+std::optional<T> optionalValue(const QVariant& cell) {
+    return cell.isValid() ? std::optional<T>(cell.value<T>()) : std::nullopt;
+}
 
 // A minimal range-typed question with only id, text and type set, so every optional field starts
 // out absent.
@@ -178,8 +187,8 @@
                               << "";
     }
     // Built-in questions must leave stem, section and both info fields unset. Options take one of
-    // three cases by the QVariant's type: a string list is compared whole, any other valid value
-    // means the 18 emoji, and an invalid value means no options.
+    // three cases by the QVariant's type: a plain string means the 18 emoji, a string list is
+    // compared whole, and an invalid value means no options.
     void builtInQuestions() {
         QFETCH(QString, tableName);
         QFETCH(int, index);
@@ -197,25 +206,18 @@
         QCOMPARE(q.questionText, text);
         QCOMPARE(q.answerType, std::optional(answerType));
         QVERIFY(!q.questionStem && !q.section && !q.additionalInfoTitle && !q.additionalInfoText);
-        if (options.typeId() == QMetaType::QStringList) {
-            QCOMPARE(q.answerOptions, std::optional(options.toStringList()));
-        } else if (options.isValid()) {
+        if (options.typeId() == QMetaType::QString) {
             QCOMPARE(q.answerOptions->size(), 18); // the emoji, checked below
         } else {
-            QVERIFY(!q.answerOptions);
+            QCOMPARE(q.answerOptions, optionalValue<QStringList>(options));
         }
-        if (range.isValid()) {
-            const auto bounds = range.value<QList<double>>();
-            QVERIFY(q.answerRange);
-            QCOMPARE(q.answerRange->lowerBound(), bounds[0]);
-            QCOMPARE(q.answerRange->upperBound(), bounds[1]);
-        } else {
-            QVERIFY(!q.answerRange);
+        const auto bounds = optionalValue<QList<double>>(range);
+        QCOMPARE(q.answerRange.has_value(), bounds.has_value());
+        if (bounds) {
+            QCOMPARE(q.answerRange->lowerBound(), bounds->at(0));
+            QCOMPARE(q.answerRange->upperBound(), bounds->at(1));
         }
-        QCOMPARE(q.rangeLabels.has_value(), labels.isValid());
-        if (labels.isValid()) {
-            QCOMPARE(*q.rangeLabels, labels.toStringList());
-        }
+        QCOMPARE(q.rangeLabels, optionalValue<QStringList>(labels));
         if (dependsOn.isEmpty()) {
             QVERIFY(q.dependencies.isEmpty());
         } else {
@@ -347,71 +349,50 @@
     void answerTypes() {
         QFETCH(QVariant, text);
         QFETCH(QuestionnaireQuestionType, type);
-        const auto answerType = text.isValid() ? std::optional(text.toString()) : std::nullopt;
-        QCOMPARE(questionnaireQuestionType::fromAnswerType(answerType), type);
+        QCOMPARE(questionnaireQuestionType::fromAnswerType(optionalValue<QString>(text)), type);
     }
 
     // Answers are trimmed before comparing, but condition values are not, and comparison is
     // case-sensitive. containsAny holds when the answer contains any value as a substring: photoNo
     // contains 'No', while 'well, no' does not.
     void dependencyTest_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("values");
+        using Condition = QuestionDependencyCondition;
+        QTest::addColumn<Condition>("condition");
         QTest::addColumn<QVariant>("answer"); // invalid: absent
         QTest::addColumn<bool>("satisfied");
-        const int equals = int(QuestionDependencyCondition::Kind::equals);
-        const int notEquals = int(QuestionDependencyCondition::Kind::notEquals);
-        const int containsAny = int(QuestionDependencyCondition::Kind::containsAny);
         QTest::newRow("equals, padded answer")
-            << equals << QStringList{photoYes} << QVariant("  " + photoYes + "\n") << true;
+            << Condition::equals(photoYes) << QVariant("  " + photoYes + "\n") << true;
         QTest::newRow("equals, other case")
-            << equals << QStringList{photoYes} << QVariant("yes, they're ok with it") << false;
+            << Condition::equals(photoYes) << QVariant("yes, they're ok with it") << false;
         QTest::newRow("equals, value not trimmed")
-            << equals << QStringList{" Yes"} << QVariant("Yes") << false;
-        QTest::newRow("notEquals, other")
-            << notEquals << QStringList{"Yes"} << QVariant("No") << true;
+            << Condition::equals(" Yes") << QVariant("Yes") << false;
+        QTest::newRow("notEquals, other") << Condition::notEquals("Yes") << QVariant("No") << true;
         QTest::newRow("notEquals, same")
-            << notEquals << QStringList{"Yes"} << QVariant(" Yes ") << false;
+            << Condition::notEquals("Yes") << QVariant(" Yes ") << false;
         QTest::newRow("containsAny, inside")
-            << containsAny << QStringList{"Yes", "No"} << QVariant(photoNo) << true;
+            << Condition::containsAny({"Yes", "No"}) << QVariant(photoNo) << true;
         QTest::newRow("containsAny, lowercase")
-            << containsAny << QStringList{"Yes", "No"} << QVariant("well, no") << false;
+            << Condition::containsAny({"Yes", "No"}) << QVariant("well, no") << false;
         QTest::newRow("containsAny, empty list")
-            << containsAny << QStringList{} << QVariant("No") << false;
+            << Condition::containsAny({}) << QVariant("No") << false;
         // For every kind, an absent, blank or empty answer never satisfies, even against an empty
         // value, so notEquals does not pass on an unanswered question.
-        for (const auto& [name, kind] :
-             {std::pair{"equals", equals}, std::pair{"notEquals", notEquals},
-              std::pair{"containsAny", containsAny}}) {
-            QTest::addRow("%s, absent answer", name)
-                << kind << QStringList{"x"} << QVariant() << false;
-            QTest::addRow("%s, blank answer", name)
-                << kind << QStringList{"x"} << QVariant(" \n\t ") << false;
-            QTest::addRow("%s, empty answer vs empty value", name)
-                << kind << QStringList{""} << QVariant("") << false;
-        }
+        const auto addUnanswered = [](const char* kind, const Condition& withText,
+                                      const Condition& withEmpty) {
+            QTest::addRow("%s, absent answer", kind) << withText << QVariant() << false;
+            QTest::addRow("%s, blank answer", kind) << withText << QVariant(" \n\t ") << false;
+            QTest::addRow("%s, empty answer vs empty value", kind)
+                << withEmpty << QVariant("") << false;
+        };
+        addUnanswered("equals", Condition::equals("x"), Condition::equals(""));
+        addUnanswered("notEquals", Condition::notEquals("x"), Condition::notEquals(""));
+        addUnanswered("containsAny", Condition::containsAny({"x"}), Condition::containsAny({""}));
     }
     void dependencyTest() {
-        QFETCH(int, kind);
-        QFETCH(QStringList, values);
+        QFETCH(QuestionDependencyCondition, condition);
         QFETCH(QVariant, answer);
         QFETCH(bool, satisfied);
-        QuestionDependencyCondition condition;
-        // Rebuilds the condition from the kind number. equals and notEquals use only the first
-        // value, and value(0) gives an empty string when the list is empty.
-        switch (QuestionDependencyCondition::Kind(kind)) {
-        case QuestionDependencyCondition::Kind::equals:
-            condition = QuestionDependencyCondition::equals(values.value(0));
-            break;
-        case QuestionDependencyCondition::Kind::notEquals:
-            condition = QuestionDependencyCondition::notEquals(values.value(0));
-            break;
-        case QuestionDependencyCondition::Kind::containsAny:
-            condition = QuestionDependencyCondition::containsAny(values);
-            break;
-        }
-        const auto text = answer.isValid() ? std::optional(answer.toString()) : std::nullopt;
-        QCOMPARE(condition.isSatisfied(text), satisfied);
+        QCOMPARE(condition.isSatisfied(optionalValue<QString>(answer)), satisfied);
     }
 
     // The popup id joins the question id and the raw, untrimmed info title with '-'; when there is
